The main catalogue test only compares the number of table rows with the number of message keys. A key entered twice can therefore hide a key that has no row, and that message goes unchecked in both languages. The test should fail in that case and show which keys are affected.

EveryKeyInBothLanguages guards its table with one ASSERT_EQ, which compares std::size(Cases) with MessageKeyCount. Equal totals do not prove that each key has a row. The comment above the table admits this, since it asks for no key twice and then says that the test does not look for repeats. Copying a row and forgetting to change its key is an easy slip in a table like this, and the loop over Cases then checks the same message twice.

Suppose MsgBusy has two rows and MsgExpired has none. The totals match, so the present assertion holds, and the loop compares the correct MsgBusy texts twice. The test passes although the MsgExpired wording is never looked at. With a count per key, MsgBusy gets 2 and MsgExpired gets 0, so both miss the expected 1 and both are reported. If a new key simply has no row, its count is 0 and it is named before the existing assertion stops the test.

I count into a std::vector<int> indexed by the key's numeric value, because the enum starts at zero and has no gaps. A std::set of keys would reveal a repeat, but it would take a further step to say which key is missing. I use EXPECT_EQ for the counts, so that one run reports the repeated key together with the missing one. The existing ASSERT_EQ stays, since it still ends the test when the totals differ. The failure message gives the key as a number counted from 0, as MessageKey has no printable names that I know of.

One edge case is a key placed after MsgNotYet while MessageKeyCount is still taken from MsgNotYet. A row for such a key would index past the vector, so I use at(), which throws and fails the test instead of writing out of bounds. Both comments about the row count need new wording to match. The expected texts need no change, and a table with one row per key still passes.

@@ -21,8 +21,8 @@
     const char* Korean;
 };
 
-// Keep one row for each key and no key twice: the test compares the number of rows with the number
-// of keys, and does not look for repeats. An empty value list marks a message with nothing to
+// Keep one row for each key and no key twice: the test counts the rows of each key and reports a
+// key that has none or more than one. An empty value list marks a message with nothing to
 // insert. In MsgRetrying only the name and the "2" are values; the "3" of "2 of 3" belongs to the
 // message text itself. Where a value stands in the sentence may differ between the languages, so
 // both texts are written out in full.
@@ -141,8 +141,18 @@
 };
 
 TEST(MessageCatalogue, EveryKeyInBothLanguages) {
-    // A key added to the catalogue without a row here stops the test at this line, before any text
-    // is compared.
+    // Each key needs exactly one row. The number of rows alone cannot show that, because a key
+    // entered twice makes up for a key left out. Key numbers count from 0 in the order of
+    // MessageKey; at() throws for a key that lies beyond MessageKeyCount.
+    std::vector<int> rowsPerKey(MessageKeyCount);
+    for (const CatalogueCase& c : Cases) {
+        ++rowsPerKey.at(static_cast<std::size_t>(c.Key));
+    }
+    for (std::size_t key = 0; key < rowsPerKey.size(); ++key) {
+        EXPECT_EQ(rowsPerKey[key], 1) << "rows for key number " << key;
+    }
+    // A number of rows that differs from the number of keys stops the test at this line, before
+    // any text is compared.
     ASSERT_EQ(std::size(Cases), static_cast<std::size_t>(MessageKeyCount));
     for (const CatalogueCase& c : Cases) {
         // The second argument chooses the language: false gives English, true Korean. The same
